The failed-write tests run a call in a child process with a file size limit, and they carry its return value back as an exit status shifted by 10. A limit that cannot be set therefore shows up as a return value of 89. A failed fork and a child killed by a signal both show up as -100. Please make a failing test say plainly what happened in the child: the value the call returned, the signal that ended it, or why the limit could not be set. The three tests must still require a result of 0 under the limit and unchanged files.

WithFileSizeLimit forks, ignores SIGXFSZ and sets RLIMIT_FSIZE in the child, then ends the child with `action() + 10` as its exit status. The parent waits and subtracts 10 again. The offset exists because an exit status holds only eight unsigned bits, while HalveBmpFile can return -1 or -2 and HalveSegmentFile can return -2. The encoding works for those values, but every reader has to undo the arithmetic to see what a test really compares.

The larger weakness is that everything that can go wrong around the call shares the same int as the call's own result. When setrlimit fails, the child exits with 99 and the parent returns 89, which looks like something WriteBmp8 returned. The comment on the function mentions only -100, and that value covers a failed fork, a failed waitpid and a child ended by a signal alike. The tests do fail in these cases, since they expect 0, but the failure message gives a number that has to be traced back through the helper.

GoogleTest already has the tool for this job. EXPECT_EXIT forks, waits, checks how the child ended and captures its standard error, and on a mismatch it prints the actual exit status or signal together with the captured text. The helper then only has to do what is special here: ignore the signal, set the limit, run the action and end the process. I name it ExitWithFileSizeLimit and mark it [[noreturn]], because it now runs inside the child and never comes back.

I do not want to pass the result as the bare exit status. A result of 0 would then be the same as any process that ends with status 0, and -1 would appear as 255. Instead the child writes "result N" to standard error after the action returns and exits with 0. Each test asks for both exit status 0 and the text "result 0", so the check still proves that the call returned, and returned 0. Returning std::optional<int> from the present function would remove -100, but the offset would stay and the reason for an empty value would still be lost.

Two examples show the difference. If HalveBmpFile wrongly returned 1 under the limit, the child today exits with 11 and the comparison sees 1; with the new helper the child writes "result 1", the match on "result 0" fails, and the captured text is printed. If setrlimit fails, today's comparison sees 89; the new child writes the setrlimit error through std::perror and exits with 1, so the failure names the real cause. The text "result 0" cannot match another value by accident, because %d prints no other int with a leading 0.

The file size limit also applies to the child's standard error, which GoogleTest captures in a temporary file. One short line is far below the 4096 bytes of FileSizeLimit, so it fits. HalveBmpFile's test switches imaging error printing off beforehand and keeps doing so. Standard error is unbuffered, so the text is out before ::_exit, and I keep ::_exit so that the child runs no destructors and cannot remove the parent's temporary directory.

EXPECT_EXIT is a macro, so commas need care, but those in the calls sit inside the parentheses of the helper call and do not split the macro's arguments. The parent continues after the check as before, and the DirectoryContents comparisons that follow still see whatever the child did to the files. With waitpid and the status macros gone from this file, sys/wait.h is no longer needed, while cstdio comes in for the two output calls.

No new test case is needed, since the three existing ones exercise the helper directly. What they pin down stays the same: result 0 under the limit and an unchanged directory. The HalveSegmentFile test also repeats its call without the limit in the parent and expects 1, which confirms that the limit reaches only the child.

@@ -4,11 +4,11 @@
 // make writes fail for root, who runs the CI.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,19 +24,19 @@
 // Files may grow to this size, bytes: a header, but no frame.
 constexpr rlim_t FileSizeLimit = 4096;
 
-// Runs `action` in a child process with the file size limit; its result
-// (-100 when the child did not end normally).
-int WithFileSizeLimit(const std::function<int()>& action) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{FileSizeLimit, FileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(99);
-    ::_exit(action() + 10);
+// Runs `action` with the file size limit and ends the process, so it belongs
+// inside EXPECT_EXIT, which runs it in a child process.  Exit status 0 after
+// writing "result N" to standard error, N being what `action` returned; 1
+// with the system's message when the limit cannot be set.
+[[noreturn]] void ExitWithFileSizeLimit(const std::function<int()>& action) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{FileSizeLimit, FileSizeLimit};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("setrlimit");
+    ::_exit(1);
   }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -100;
-  return WEXITSTATUS(status) - 10;
+  std::fprintf(stderr, "result %d\n", action());
+  ::_exit(0);
 }
 
 class FailedWrites : public ImagingTest {
@@ -49,7 +49,8 @@
   WriteFileBytes(path, "the old frame");
   const auto before = DirectoryContents(dir_);
   const std::vector<std::uint8_t> pixels(384 * 288, 200);
-  EXPECT_EQ(WithFileSizeLimit([&] { return WriteBmp8(path.c_str(), 384, 288, pixels.data()); }), 0);
+  EXPECT_EXIT(ExitWithFileSizeLimit([&] { return WriteBmp8(path.c_str(), 384, 288, pixels.data()); }),
+              testing::ExitedWithCode(0), "result 0");
   EXPECT_EQ(DirectoryContents(dir_), before);
 }
 
@@ -58,7 +59,8 @@
   ASSERT_FALSE(path.empty()) << "python3-pil is needed";
   const auto before = DirectoryContents(dir_);
   MappControl(ImagingErrorPrint, ImagingPrintDisable);
-  EXPECT_EQ(WithFileSizeLimit([&] { return HalveBmpFile(sys_, path.c_str(), path.c_str()); }), 0);
+  EXPECT_EXIT(ExitWithFileSizeLimit([&] { return HalveBmpFile(sys_, path.c_str(), path.c_str()); }),
+              testing::ExitedWithCode(0), "result 0");
   EXPECT_EQ(DirectoryContents(dir_), before);
 }
 
@@ -71,7 +73,8 @@
   WriteFileBytes(source, file);
   WriteFileBytes(dest, "the destination");
   const auto before = DirectoryContents(dir_);
-  EXPECT_EQ(WithFileSizeLimit([&] { return HalveSegmentFile(source.c_str(), dest.c_str()); }), 0);
+  EXPECT_EXIT(ExitWithFileSizeLimit([&] { return HalveSegmentFile(source.c_str(), dest.c_str()); }),
+              testing::ExitedWithCode(0), "result 0");
   EXPECT_EQ(DirectoryContents(dir_), before);
   // Without the limit the same call converts.
   EXPECT_EQ(HalveSegmentFile(source.c_str(), dest.c_str()), 1);
